The server list in the Cuplink dialog lets the user select several tournaments, but pressing the remove button takes away only the first selected one and says nothing about the others. Clearing out old tournaments therefore means selecting and removing them one at a time. Please make the button remove every selected tournament. If a removal fails, stop there, name the tournament concerned when several were selected, and still refresh the list if others were already removed. Removing a single tournament should behave as it does now, including its error text.

The server list accepts a multiple selection, and `server.selected` holds the chosen indices. `CuplinkModel::remove` reads only `server.selected.front()`, passes that one line to `remove_server_tournament`, and refreshes when the call succeeds. The comment above that code says so openly. The user can mark several tournaments, press the button and lose just one of them, with no message about the rest. That matters most when the server is full, because uploads are refused once the club has 100 tournaments there and the way out is to remove some.

Take a list whose options are A, B and C, with `selected` equal to {0, 2}. Today `line` becomes A, A is removed, the list is refreshed, and C is still on the server although it was selected. With the change, `lines` is {A, C}, both tournaments are removed, and the list is refreshed once at the end.

The cheapest approach would be a loop in `CuplinkModel::remove` that calls `remove_server_tournament` for each line. I don't want that, because each call fetches a fresh listing and then opens another activity, Internet session and FTP session for the deletion. Five selected lines would mean five listings and five further logons. Instead I move the work into a file-local function, `remove_listed_tournaments`, which takes all the lines, lists the server once and deletes everything over one FTP session.

`remove_server_tournament` is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes its single line to the new function and returns the status. The new function stays in an unnamed namespace, since the dialog is the only other place that needs it and no header has to change.

Matching needs some care. Lines are compared by their displayed text, and that text is only a date and a name, so two server files can show the same line. If I searched the full listing for each line, selecting both twins would find the first file twice: the second deletion would pass silently because of `missing_ok`, and the other twin would survive. `take_listed` therefore erases each match from the listing before it looks for the next line, so two equal lines yield two different files. This relies on `selected` holding each index once, which is probably the case for a list selection but is worth checking.

A line that is no longer on the server already counts as done, and that rule carries over: `take_listed` simply passes over it. If none of the lines is found, the function returns ok before it opens the second connection, exactly as the single-line version does today, and the dialog then refreshes so the stale lines can disappear.

On a failure I stop at the first tournament that cannot be removed. Carrying on would probably show one message box after another when the connection has dropped. The catch is that earlier tournaments may already be gone, and today's rule of refreshing only on success would leave them displayed. So the function reports through `removed` how many were fully deleted, and the dialog refreshes when the call succeeded or `removed` is above 0. With A and C selected and C failing, `removed` is 1 and the refresh runs. If A fails first, `removed` is 0 and the list is left alone, which is also what a failed single removal does now. When the connection itself is broken, the refresh after a partial removal may produce a second message, and I accept that in exchange for an accurate list.

The error text needs a small extension. "The tournament could not be removed from the Cuplink Network." is clear enough when one line was selected, but with several the user cannot tell which one stopped the run. When more than one line was passed, the message includes the tournament's name in quotation marks. With one line the wording is identical to the present text, so anything that compares it keeps working.

The order of deletion within a tournament does not change: first the file in `cuplink_folder`, then the one in `cuplink_message_folder`, each tolerating a missing file. `removed` goes up only after both have succeeded, so a tournament whose message file could not be deleted counts as failed. That matches how the status is reported at present.

Tests should cover a selection of two lines that removes both and leaves a third in place, and two tournaments with identical lines that are both removed. They should also cover a selected line that has meanwhile vanished beside one that is still there, and a failure on the second of two, checking that the message names that tournament and that the list is fetched again. A single-line removal through `remove_server_tournament`, with its unchanged failure text, guards the existing behaviour.

@@ -3,7 +3,7 @@
  * own activity window, internet session and FTP session. It reports its own failures in a message
  * box and returns Status::told(), so callers show nothing more. CuplinkModel lists local
  * tournaments beside the server's list, which is fetched again after each upload or removal. The
- * club ID is saved only in accept.
+ * club ID is saved only in accept. One removal covers every selected line of the server's list.
  */
 #include "exchange/network/net_cuplink.h"
 
@@ -27,6 +27,20 @@
 // The import_source value that upload_scores requires before it sends any scores.
 constexpr int parlink_import_source = 9;
 constexpr const char* cuplink_title = "Cuplink Network";
+
+// The listed tournaments that the displayed lines stand for, in the order of the lines. Two
+// tournaments can show the same line, so each match is taken out of the list. A line that is no
+// longer listed is passed over.
+std::vector<ServerTournament> take_listed(std::vector<ServerTournament>& list, const std::vector<std::string>& lines) {
+  std::vector<ServerTournament> taken;
+  for (const std::string& line : lines) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const ServerTournament& t) { return t.line() == line; });
+    if (found == list.end()) continue;
+    taken.push_back(*found);
+    list.erase(found);
+  }
+  return taken;
+}
 
 void tell(State& state, const std::string& message, const Status& status) {
   error_box(state, "%s", with_reason(message, status).c_str());
@@ -94,14 +108,17 @@
   return Status::ok();
 }
 
-// Matches the displayed line against a fresh listing, and a line no longer on the server counts as
-// done. Both the tournament's file and its file in the message folder are removed, each with
-// missing_ok.
-Status remove_server_tournament(State& state, const std::string& line) {
+namespace {
+
+// Matches the displayed lines against one fresh listing, and a line no longer on the server counts
+// as done. Both a tournament's file and its file in the message folder are removed, each with
+// missing_ok. The first failure stops the rest; `removed` is the number of tournaments removed.
+Status remove_listed_tournaments(State& state, const std::vector<std::string>& lines, int& removed) {
+  removed = 0;
   std::vector<ServerTournament> list;
   if (!refresh_server_list(state, list)) return Status::told();
-  auto found = std::find_if(list.begin(), list.end(), [&](const ServerTournament& t) { return t.line() == line; });
-  if (found == list.end()) return Status::ok();
+  const std::vector<ServerTournament> chosen = take_listed(list, lines);
+  if (chosen.empty()) return Status::ok();
   NetworkActivity activity(state, cuplink_title);
   InternetSession internet;
   if (!open_internet(state, internet)) return Status::told();
@@ -110,13 +127,25 @@
   internet.activity = activity.activity();
   auto ftp = open_ftp_session(state, internet);
   if (!ftp) return Status::told();
-  Status removed = ftp->remove(cuplink_folder + found->file, true);
-  if (removed) removed = ftp->remove(cuplink_message_folder + found->file, true);
-  if (!removed) {
-    tell(state, "The tournament could not be removed from the Cuplink Network.", removed);
-    return Status::told();
+  for (const ServerTournament& t : chosen) {
+    Status gone = ftp->remove(cuplink_folder + t.file, true);
+    if (gone) gone = ftp->remove(cuplink_message_folder + t.file, true);
+    if (!gone) {
+      // Among several tournaments the message says which one failed.
+      std::string which = lines.size() > 1 ? " \"" + t.name + "\"" : std::string();
+      tell(state, "The tournament" + which + " could not be removed from the Cuplink Network.", gone);
+      return Status::told();
+    }
+    ++removed;
   }
   return Status::ok();
+}
+
+}  // namespace
+
+Status remove_server_tournament(State& state, const std::string& line) {
+  int removed = 0;
+  return remove_listed_tournaments(state, {line}, removed);
 }
 
 void request_club_id(State& state) {
@@ -242,9 +271,12 @@
     error_box(state_, "A tournament must be selected");
     return;
   }
-  // Only the first selected line is removed.
-  std::string line = server.options[server.selected.front()];
-  if (remove_server_tournament(state_, line)) refresh();
+  std::vector<std::string> lines;
+  for (int i : server.selected) lines.push_back(server.options[i]);
+  int removed = 0;
+  bool done = remove_listed_tournaments(state_, lines, removed).is_ok();
+  // Refreshes after a failure too when some tournaments were removed before it.
+  if (done || removed > 0) refresh();
 }
 
 void CuplinkModel::upload_scores() {
